TIMESTRINGTOHMS misreads a time whose hour has one digit. "9:35" gives 9 hours and 0 minutes, and "9:35:15" gives 5 minutes and no seconds, without any sign of error. When a one-digit hour is directly followed by the format's separator and two-digit minutes, the result should match that of "09:35" or "09:35:15". Validation should keep requiring two digits.

TIMESTRINGTOHMS takes the minutes from position 3 and the seconds from position 6, and it reads each of them only when the text is longer than 4 or 7 characters. That layout assumes an hour of two characters. When the hour has one digit, everything after it stands one place further left, but the positions and the length tests do not follow. Because the function reports no error, the caller receives a plausible but wrong time.

Two inputs show this with ":" as the separator. "9:35" on the 24-hour clock has length 4, so the test for more than 4 fails and the minutes stay 0. "9:35:15" with seconds has length 7. Position 3 holds the second digit of the minutes, so they come out as 5, and the seconds stay 0 because 7 is not more than 7. With both positions and both limits lowered by 1, the first text gives 9 and 35, and the second gives 9, 35 and 15. This matters where a value is computed from the text: the time edit adds its spin step to the seconds obtained through TIMESTRINGTOHMS, so a short hour there would probably step from the wrong time.

I prefer a shift of 0 or 1 to splitting the text at its separators. The lenient reader accepts texts with blanks or unexpected characters between the parts, and a splitting parser would change results for many of them. With a shift of 0, the expressions reduce to the present positions and limits, so those texts read as before. I also leave TIMESTRINGISVALID strict, because it is the function that gives a verdict on the exact form. The typed cells ask it before they read, so a one-digit hour is still refused there.

The shift needs a careful condition. The first character must be a digit, the second must be the format's separator, and the third must be a digit again. The last requirement protects "9: 30", where a blank fills the missing place and the minutes already stand at position 3. Shifting there would read the blank and the 3, and would turn 30 minutes into 3. The same happens with "9  30" when the separator itself is a blank. A separator of 0 gives no shift, since nothing then marks the end of a short hour. Reading the third character is safe, because the second has matched a non-zero separator, so the third is at worst the terminator.

A test should pin "9:35" and "9:35:15" against their two-digit forms, and should check that "9: 30" still gives 30 minutes. It should also cover a separator such as ".", and confirm that "9:35" is still invalid. The comments that describe the positions as simply fixed, one of which gives "9:30" as an example with 0 minutes, have to be corrected together with the behaviour.

@@ -16,8 +16,9 @@
 
 // Converts times between text, three words for hours, minutes and seconds, and seconds of the day;
 // a format record chooses the clock, the seconds and the separator. Reading comes in two
-// strengths: TIMESTRINGTOHMS takes what it finds at fixed positions and reports no error, while
-// TIMESTRINGISVALID checks the exact form, so a caller that needs a verdict must ask the latter.
+// strengths: TIMESTRINGTOHMS takes what it finds at fixed positions, which start one earlier after
+// a one-digit hour, and reports no error, while TIMESTRINGISVALID checks the exact form with two
+// digits in every part, so a caller that needs a verdict must ask the latter.
 // TIMEHMSTOSTRING writes a blank before AM or PM that the validation refuses, so its 12-hour text
 // has to lose that blank first. Nothing is kept between calls; results go into the caller's
 // buffers.
@@ -42,6 +43,18 @@
   while (i < position + 2 && text[i] == ' ') ++i;
   while (i < position + 2 && isdigit(static_cast<unsigned char>(text[i]))) value = value * 10 + (text[i++] - '0');
   return value;
+}
+
+// How many places the parts after the hour stand to the left of their usual positions: 1 when the
+// hour has a single digit with the separator and another digit right behind it, as in "9:30",
+// otherwise 0.
+int hourShift(const char* text, const BYTE* format) {
+  char separator = static_cast<char>(format[pltdll::kTimeFormatSeparator]);
+  // With a separator of 0 nothing tells where a short hour ends.
+  if (separator == 0 || !isdigit(static_cast<unsigned char>(text[0])) || text[1] != separator) return 0;
+  // A blank behind the separator fills the place of the missing digit: in "9: 30", and in "9  30"
+  // with a blank as the separator, the minutes are at their usual position.
+  return isdigit(static_cast<unsigned char>(text[2])) ? 1 : 0;
 }
 
 bool markerAt(const char* upper, int position) {
@@ -99,10 +112,12 @@
     }
   }
   hms[0] = static_cast<WORD>(hours);
-  // Positions are fixed, so the hour needs both its digits: "9:30" is only four long and gives 9
-  // hours and 0 minutes.
-  if (length > 4) hms[1] = static_cast<WORD>(readTwo(text, 3));
-  if (withSeconds(format) && length > 7) hms[2] = static_cast<WORD>(readTwo(text, 6));
+  // The minutes and seconds have fixed positions, both one less after a one-digit hour: "9:30"
+  // gives the same 9 hours and 30 minutes as "09:30". A part that the text ends before or within
+  // stays 0.
+  int shift = hourShift(text, format);
+  if (length > 4 - shift) hms[1] = static_cast<WORD>(readTwo(text, 3 - shift));
+  if (withSeconds(format) && length > 7 - shift) hms[2] = static_cast<WORD>(readTwo(text, 6 - shift));
   return hms;
 }
 
